The NumberText tests compare each result with one listed text and go no further. `shortest` promises a text that reads back as the same double and is as short as possible, yet no test reads a text back or tries a shorter one. `fixed` promises exactly the requested number of decimals, yet each value is tried only with the count in its row. Please have the tests check these promises directly, including for awkward doubles such as neighbours of round numbers and the ends of the range. The checks should run in the current and the German locale, and the existing checks must stay.

The present checks are comparisons against literal texts. `expectAllCases()` goes through the fixed rows and compares `NumberText::fixed(c.value, c.decimals)` with `c.expected`, then does the same for `NumberText::shortest(c.value)`. That pins the spelling of the chosen inputs well, but it says nothing about the properties that the spelling is meant to have.

The contract of `shortest` is a property: the text is the shortest decimal that reads back as the same double. A row in a table shows this only if whoever wrote the expected text got it right, and only for that one value. Nothing in the loop converts a text back to a double, so the central promise is only implied.

The gap matters at the seventeenth significant digit. The row for 2^53 expects "9007199254740992.0", which has sixteen significant digits. Suppose `shortest` were changed so that it never wrote more than sixteen. That row would still pass, although some doubles need seventeen. The sum 0.1 + 0.2 is one of them: its shortest text is "0.30000000000000004", and sixteen digits collapse it to 0.3, which is another double. I want that value in the table, together with 1.5e20, whose text "1.5e+20" shows the exponent form for large magnitudes with a fraction in front of it.

More rows alone do not close the gap, though. Spelling out the shortest text of the smallest normal double or of the neighbour of 2^54 by hand is error-prone, and a reader cannot easily verify it. So I add a second list that holds only values, and I check the property on each of them. The list covers numbers that need many digits, the doubles directly beside 1.0 and 0.0001, the values around 2^53 and 2^54, and the smallest and largest magnitudes. Each is checked with both signs.

The check for one value has two halves. The first converts the text with `QString::toDouble`, requires the conversion to succeed and requires the result to equal the input. The second shows that the text is not longer than necessary: it counts the significant digits, formats the value with one digit fewer through `QString::number`, and requires that this shorter text reads back as a different double. If a shortest text has n digits, no text with n - 1 digits may name the same double, so the expectation follows directly from the contract.

Take the double just above 1.0. At present it appears in neither loop, so nothing is checked for it. With the new check, `shortest` should give "1.0000000000000002", which has seventeen significant digits. Reading it back gives the same double, while formatting with sixteen digits gives "1", which reads back as 1.0 and therefore differs. An implementation that stopped at sixteen digits would fail the first half, and one that padded texts with needless nonzero digits would fail the second.

Counting the digits needs some care, because the texts come in two forms. I drop everything from the "e" onwards, skip the sign and the point, ignore leading zeros and then ignore trailing zeros. That way "100.0" counts as one digit, and so does "1e-05". When only one digit remains there is nothing shorter to try, so the second half is skipped. Zero has no significant digits under this count and is skipped there in the same way. The comparison after reading back cannot tell -0.0 from 0.0, but the exact text comparison in the loop still runs before it.

The infinities and not-a-number also sit among the shortest rows, with the texts "inf", "-inf" and "nan". Digits mean nothing for them, and not-a-number never compares equal to itself, so a read-back comparison would fail even for a correct text. I therefore call the read-back check only for rows where `std::isfinite` holds. Their texts are still compared exactly as before.

For `fixed`, the corresponding promise is the number of decimals. Today a row tries its value only with its own count. I let every row's value run through all counts from 0 to `NumberText::kMaxDecimals` and compare the number of characters after the point with the requested count. For 2.5 with a count of 3, that means a text such as "2.500", with three characters after the point. The same check allows only digits, a minus sign and a point, so a decimal comma, a grouping character or an exponent is caught at any count.

I keep the large magnitudes of the new list away from `fixed`. The header does not say how it treats a value near the top of the double range with many decimals, and a test should not invent an answer to that. The values from the fixed rows are already inputs that this suite sends to the function, and varying the count within the documented range relies only on what is promised.

Everything hangs off `expectAllCases()`, not a separate test. The file's opening comment explains that this function runs once in the locale as it stands and once under `GermanLocale`, and the new checks gain just as much from both runs. The read-back must not depend on the locale itself, or a comma in the text could be accepted on the way back in. `QString::toDouble` always reads a point as the decimal separator, and `QString::number` always writes one, so both suit this better than `std::strtod` or `printf`, which follow the C locale.

Two comments need to move with this. The opening one should say that a new row also brings the read-back or the decimal count with it, and the one above the shortest rows should mention the exponent for large numbers. The failure messages carry the text produced, because streaming a double shows only six significant digits by default and would print neighbouring doubles identically. `NumberText` itself stays untouched, and each new expectation rests on what its header states.

@@ -2,7 +2,8 @@
  * Pins the exact texts NumberText gives for doubles and shows that the locale has no say in them.
  * Two tables pair inputs with texts, and expectAllCases() runs through both, once in the locale as
  * it stands and once while a GermanLocale is alive. A row added to a table is therefore checked in
- * both tests.
+ * both tests. The function also reads the shortest() texts back and counts the decimals of the
+ * fixed() texts, so a new row brings those checks along.
  */
 #include "Platform/Core/NumberText.h"
 #include "support/GermanLocale.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
 };
 
 // Whole numbers keep a ".0", and small ones turn to an exponent below 0.0001: 0.00001 becomes
-// "1e-05", with two exponent digits. 2^53 is still written out in full.
+// "1e-05", with two exponent digits. 2^53 is still written out in full, while 1.5e20 lies above
+// 2^54 and gets an exponent.
 const std::vector<ShortestCase> kShortestCases {
     { 100.0, "100.0" },
     { 12.5, "12.5" },
@@ -74,20 +77,86 @@
     { 0.00001, "1e-05" },
     { -0.000012, "-1.2e-05" },
     { 1e300, "1e+300" },
+    { 1.5e20, "1.5e+20" },
+    { 0.1 + 0.2, "0.30000000000000004" }, // needs all 17 significant digits
     { 9007199254740992.0, "9007199254740992.0" },
     { std::numeric_limits<double>::infinity(), "inf" },
     { -std::numeric_limits<double>::infinity(), "-inf" },
     { std::nan(""), "nan" },
 };
 
+// Doubles that need many digits, sit next to a round number or lie at an end of the range. Their
+// texts are not spelled out here but read back.
+const std::vector<double> kReadBackValues {
+    1.0 / 3.0,
+    123456789.123456789,
+    std::nextafter(1.0, 0.0),
+    std::nextafter(1.0, 2.0),
+    std::nextafter(0.0001, 0.0),
+    std::nextafter(0.0001, 1.0),
+    9007199254740991.0, // 2^53 - 1
+    18014398509481984.0, // 2^54
+    std::nextafter(18014398509481984.0, 1e300),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+
+// Counts the digits before any exponent, without leading and trailing zeros.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0'))
+            digits += ch;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// QString::toDouble and QString::number use "." in every locale, so neither can hide a comma.
+void expectShortestReadsBack(double value)
+{
+    const QString text = NumberText::shortest(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString() << " does not read as a number";
+    EXPECT_EQ(back, value) << text.toStdString() << " reads back as another double";
+    const int digits = significantDigits(text.toStdString());
+    if (digits > 1) {
+        const QString shorter = QString::number(value, 'g', digits - 1);
+        EXPECT_NE(shorter.toDouble(), value) << shorter.toStdString() << " is shorter than " << text.toStdString();
+    }
+}
+
+// Each allowed count gives exactly that many decimals, with no comma, grouping or exponent.
+void expectFixedDecimals(double value)
+{
+    for (int decimals = 0; decimals <= NumberText::kMaxDecimals; ++decimals) {
+        const std::string text = NumberText::fixed(value, decimals).toStdString();
+        const std::size_t point = text.find('.');
+        const int written = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        EXPECT_EQ(written, decimals) << text;
+        EXPECT_TRUE(text.find_first_not_of("-.0123456789") == std::string::npos) << text;
+    }
+}
+
 void expectAllCases()
 {
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals).toStdString(), c.expected)
             << "fixed(" << c.value << ", " << c.decimals << ")";
+        expectFixedDecimals(c.value);
     }
     for (const ShortestCase& c : kShortestCases) {
         EXPECT_EQ(NumberText::shortest(c.value).toStdString(), c.expected) << "shortest(" << c.value << ")";
+        // The infinities and not-a-number have no digits to read back.
+        if (std::isfinite(c.value))
+            expectShortestReadsBack(c.value);
+    }
+    for (double value : kReadBackValues) {
+        expectShortestReadsBack(value);
+        expectShortestReadsBack(-value);
     }
 }
 
